The test of the yes/no question covers clicking Yes, clicking No and pressing Enter, but not dismissing the box with Escape or by closing its window. Check that both give the answer No, since the question guards actions such as deleting a person.

The askYesNo test ends the message box in one of two ways. A non-zero press is treated as a QMessageBox::StandardButton and clicked, and a press of 0 sends Qt::Key_Return. The rows therefore cover Yes, No and Enter. A user can also back out with Escape or by closing the window, and Prompter promises true only on Yes, so both should answer false. Neither can be written as a row today, because 0 already means Enter.

I could store a key code in press, but Qt::Key_Escape would then be passed to box->button() as if it were a standard button. That lookup would find no button, and click() would be called on a null pointer. A separate key column keeps the two kinds of value apart. A row with a button clicks it, a row with only a key sends that key, and a row with neither calls box->close(). Zero stays safe as the empty value, because Yes, No and the keys used here all have non-zero values. I prefer this to a second test function, because the new ways of closing then share the existing callback and the comparison with the answer column.

For example, press 0 sends Return today and expects false. The same row now carries Qt::Key_Return in key and still sends Return. A row with press 0 and key Qt::Key_Escape sends Escape, and a row with 0 in both columns closes the window. Both new rows expect false. The Yes and No rows get a key of 0 and still click their buttons.

Escape and close() only end a QMessageBox that has an escape button. Qt picks one itself when exactly one button has the reject role or, failing that, the No role, so a box with Yes and No should qualify. If the box ever lost that property, the prompter's call would stay blocked instead of returning a wrong answer, and the test would still expose the problem. The comment above the columns has to change as well, since 0 no longer means Enter.

@@ -62,15 +62,20 @@
     }
 
     void askYesNo_data() {
-        // 0 is free to mean Enter because Yes and No both have values other than zero.
-        QTest::addColumn<int>("press"); // QMessageBox::StandardButton, or 0 for Enter
+        // A row clicks a button, or else presses a key, or else closes the window. 0 is free to
+        // mean "none" because the buttons and keys used here all have values other than zero.
+        QTest::addColumn<int>("press"); // QMessageBox::StandardButton, or 0 for none
+        QTest::addColumn<int>("key");   // Qt::Key, or 0 for none
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
-        QTest::newRow("Enter takes the default, No") << 0 << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("Enter takes the default, No") << 0 << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape means No") << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("closing the window means No") << 0 << 0 << false;
     }
     void askYesNo() {
         QFETCH(int, press);
+        QFETCH(int, key);
         QtPrompter prompter;
         // These start with values the checks below reject, so a callback that never ran cannot
         // pass unnoticed.
@@ -85,8 +90,10 @@
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             if (press)
                 box->button(QMessageBox::StandardButton(press))->click();
+            else if (key)
+                QTest::keyClick(box, Qt::Key(key));
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                box->close();
         });
         // QTEST compares the returned answer with the "answer" column of the current row.
         QTEST(prompter.askYesNo("Delete Anna?", "delete person"), "answer");
